The main menu picture test looks at the privacy panel at 1280x720 only. That is smaller than the 1920x1080 reference the canvas is laid out for, so a fault that shows only at full size goes unnoticed, such as text that keeps its pixel size while the card grows. Please have the test also cover the panel at 1920x1080 with the same checks as today, and require every checked label to show more light ink there than at 1280x720. Keep the larger picture as a PNG beside the present one, which keeps its name, and make failures tell which size they belong to.

The test starts an engine and an offscreen renderer, loads the MainMenu scene, steps two frames and takes a single picture at 1280x720. It then counts pixels brighter than 0.7 in each label's box, requires each box to lie on the card, and compares the card's colour with the screen around it. All of this happens at one size, so nothing in the test says how the panel behaves when the screen changes.

That matters because the canvas is laid out in units of a 1920x1080 reference, and Canvas::ScaleFactor turns those units into pixels. At 1280x720 both ratios are two thirds, so the factor is two thirds. At 1920x1080 the factor is 1, and that is the size at which the widgets have their nominal dimensions. The present test never looks at the panel at that size, although many players probably will.

Repeating the same checks at the larger size is useful but not sufficient. The ink limits are fixed pixel counts, 300 for the title for example. Suppose the text stopped following the canvas scale and the title drew 400 light pixels at both sizes. Each count would pass the limit of 300, even though the title would look too small on the larger card. Comparing the two counts catches this, because 400 is not greater than 400. Text that scales properly covers about 2.25 times the area at the larger size, so its count should rise clearly.

I considered multiplying minInk by the change in area, but I prefer the direct comparison. Light ink is counted through a brightness threshold on antialiased glyph edges, and font rasterizing can round stroke widths, so the count need not grow by exactly 2.25. Demanding strict growth states the property I care about without relying on a precise ratio. The existing limits stay as they are and apply as a floor at both sizes.

The body of the test becomes CheckPrivacyPanel, which takes a ScreenSize and fills a map from label path to ink. It returns void and hands the counts back through a reference because ASSERT_TRUE on renderer.Start needs a function that returns void. Each call builds its own TestEngine and OffscreenRenderer, so each size shows the menu as a fresh launch would, and the first engine is gone before the second is made. That last point matters because only one Engine may exist at a time.

Both sizes have the 16:9 shape of the reference, and I choose that deliberately. The canvas then measures the same in canvas units for each, so the panel keeps its arrangement and only the pixel density differs. It also means WorldRect gives matching rectangles whether the Screen service holds the picture's size or the reference size is used. A 4:3 picture would change the canvas's shape and raise a separate layout question, which I leave out of this work.

One sample point has to follow the scale. The card's colour is read 30 pixels in from its lower left corner, which is 45 canvas units at a factor of two thirds. With a fixed 30 pixels, the 1920x1080 picture would be sampled only 30 units in, a different spot on the card and closer to its corner. Computing the inset as 45 units times s, rounded, gives 30 pixels at 1280x720 and 45 at 1920x1080, so the smaller size still reads the same pixel. The point outside the card is already derived from card.x0 and picture.height and needs no adjustment.

I keep both sizes inside the one existing test, under its present name. Two separate tests that each needed the 1280x720 counts would both write main_menu.png, and they could collide if the runner starts tests in parallel. The larger picture goes to main_menu_1080p.png in the same directory, so neither file overwrites the other. A SCOPED_TRACE with the file name makes a failure inside the shared checks say which picture it came from, and the comment at the top has to mention both files.

The last case is a renderer that does not start. The fatal assertion ends only CheckPrivacyPanel, not the test that called it, and would leave its map empty. Comparing an incomplete set of counts would add misleading failures or loop over nothing, so the test returns on HasFatalFailure before the comparison, with the real cause already reported. When both pictures exist, the loop goes over every label counted at the smaller size and names its path if the ink does not grow.

@@ -1,10 +1,12 @@
 // The main menu as a player first sees it, rendered offscreen (Mesa's llvmpipe through
 // EGL, no display): the privacy panel's title, body and buttons carry readable ink, all
-// on a dark card over a darker screen. The picture is kept as
-// <build>/tests/render/main_menu.png for people to look at.
+// on a dark card over a darker screen. This holds at 1280x720 and at 1920x1080, and the
+// text grows with the screen. The pictures are kept as <build>/tests/render/main_menu.png
+// and main_menu_1080p.png for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -36,7 +38,21 @@
             static_cast<int>(std::ceil(picture.height - rect.min.y * scale))};
 }
 
-TEST(MainMenuPicture, ShowsThePrivacyPanelWithReadableText) {
+// A screen to show the menu on (pixels), and the name its picture is kept under.
+struct ScreenSize {
+    int width, height;
+    const char* file;
+};
+
+// Both have the 16:9 shape of the canvas's reference size, so the panel is laid out the
+// same on each and only the pixels per canvas unit differ.
+constexpr ScreenSize kSmallScreen{1280, 720, "main_menu.png"};
+constexpr ScreenSize kReferenceScreen{1920, 1080, "main_menu_1080p.png"};
+
+// Opens the main menu afresh on a screen of this size and checks the privacy panel in its
+// picture. `inks` receives the light pixels counted in each label, by the label's path.
+void CheckPrivacyPanel(const ScreenSize& screen, std::map<std::string, int>& inks) {
+    SCOPED_TRACE(screen.file);
     TestEngine engine;
     OffscreenRenderer renderer;
     std::string error;
@@ -45,8 +61,8 @@
     SceneCatalog::RegisterAll(engine.Scenes());
     engine.LoadNow("MainMenu");
     engine.Step(2);
-    const RenderedPicture picture = RenderedPicture::Take(renderer, engine.Get(), 1280, 720);
-    picture.Keep(VORNASK_TEST_BINARY_DIR, "main_menu.png");
+    const RenderedPicture picture = RenderedPicture::Take(renderer, engine.Get(), screen.width, screen.height);
+    picture.Keep(VORNASK_TEST_BINARY_DIR, screen.file);
     const float s = Canvas::ScaleFactor(picture.width, picture.height);
     auto box = [&](const char* path) {
         const GameObject* object = engine.Get().FindByPath(path);
@@ -66,15 +82,29 @@
         int ink = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) ink += Luminance(At(picture, x, y)) > 0.7f;
+        inks[label.path] = ink;
         EXPECT_GT(ink, label.minInk) << label.path;
         EXPECT_TRUE(card.Contains(b.x0, b.y0) && card.Contains(b.x1 - 1, b.y1 - 1)) << label.path << " is on the card";
     }
     // The card is dark, so the light text reads; the screen around it is darker still.
-    const glm::vec3 cardColor = At(picture, card.x0 + 30, card.y1 - 30);
+    // The card is read 45 canvas units in from its lower left corner, whatever the size.
+    const int inset = static_cast<int>(std::lround(45.0f * s));
+    const glm::vec3 cardColor = At(picture, card.x0 + inset, card.y1 - inset);
     const glm::vec3 around = At(picture, card.x0 / 2, picture.height / 2);
     EXPECT_LT(Luminance(cardColor), 0.2f);
     EXPECT_GT(Luminance(cardColor), Luminance(around));
 }
 
+TEST(MainMenuPicture, ShowsThePrivacyPanelWithReadableText) {
+    std::map<std::string, int> small;
+    std::map<std::string, int> large;
+    CheckPrivacyPanel(kSmallScreen, small);
+    CheckPrivacyPanel(kReferenceScreen, large);
+    if (HasFatalFailure()) return; // no pictures to compare
+    // Text that kept its pixel size on the larger screen would pass the limits above.
+    for (const auto& [path, ink] : small)
+        EXPECT_GT(large[path], ink) << path << " grows with the screen";
+}
+
 } // namespace
 } // namespace vornask::test
